The line about a dungeon, taken from its about.txt, is handled as raw bytes. When a first line is longer than the limit, a non-ASCII character at the cut can be split, leaving a broken byte at the end. A UTF-8 byte order mark at the start of the file stays in the text and uses up part of the limit. Bytes that are not valid UTF-8 also pass through unchanged.

Please make the line valid UTF-8: a long line ends on a whole character, the mark is dropped, and each invalid byte shows as `?`. Plain ASCII lines must stay as they are, with the 200-byte limit.

`aboutIn` reads at most `longestAbout` bytes, which is 200, keeps what comes before the first `\r` or `\n`, and then replaces every byte below a space, and 0x7f, with `?`. Every step works on single bytes. That is enough for ASCII, but an about.txt can just as well hold accented letters or typographic quotes, which take two to four bytes each in UTF-8. Nothing in the function knows where such a character begins or ends.

The cut is the clearest failure. Take a first line of 199 letters `a` followed by `é`, which is the bytes 0xc3 0xa9. Today the read stops after 200 bytes, so the result is the 199 letters plus a lone 0xc3. The replacement loop lets that byte through, because it is neither below a space nor equal to 0x7f. With the new lines, `é` would bring the text to 201 bytes, so it is left out and the result is exactly the 199 letters.

The byte order mark is a second case with the same cause. A file that starts with 0xef 0xbb 0xbf and then `Cellars` gives ten bytes today, three of which are the mark; it should give the seven bytes of the word. If the first line is otherwise empty, the present result is the three bytes of the mark, although `Dungeon` documents `about` as empty when there is no line. Since the mark is also counted in the 200 bytes read, a long line after it keeps only 197 bytes of its own text.

I could simply trim trailing continuation bytes after the read, but that would only repair the cut. Invalid bytes in the middle of the line would still pass, and a trim that looks only at the end also has to decide whether the last character was complete. Walking the line one character at a time settles both questions in one place. A small function, `characterLength`, returns the length of the character at the front, or 0 when the bytes there do not form a whole one. The standard library has no convenient UTF-8 validator, so I write the check out, including overlong forms, surrogates and values beyond the last code point.

The walk has to tell a character that crosses the limit from one that is really malformed. If only 200 bytes were read, both would look incomplete, and the split `é` would turn into a `?`. So the buffer has to hold the mark, the 200 bytes and one longest character of four bytes, which makes 207. Any character that starts within the limit is then in the buffer in full, if the file has it, and the walk stops when adding it would exceed `longestAbout`.

An invalid byte becomes one `?` and the walk moves on by one byte, so the output grows exactly as fast as the input is consumed. A file saved in Latin-1 with `caf` and the byte 0xe9 gives that raw byte today and will give `caf?`. This is a visible change for such files, but the raw byte is not valid UTF-8 in any case. ASCII control bytes still become `?`, one for one, and an ASCII line of more than 200 bytes still yields its first 200.

Nothing changes for callers in type or signature: `dungeonsIn` still fills `about` from this function. The command line, the dungeon list and the web build all call `dungeonsIn`, and wherever they show `about` they probably benefit without further work. The new code takes a `std::string_view`, so I include that header directly.

Tests should pin down the 199 letters plus `é`, and a line where a character ends exactly at byte 200 and must be kept. They should also cover the mark before a short line, before an empty line and before a line of more than 200 bytes. One case with a stray 0xe9 and one with a long ASCII line would fix the replacement and the unchanged behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "shell/console/game_folder.h"
@@ -11,21 +12,58 @@
 
 namespace {
 
+// In bytes; a character that would not fit whole is left out.
 constexpr size_t longestAbout = 200;
+constexpr size_t longestCharacter = 4;
+// What some editors write before the text of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty; 0 when the
+// bytes there are no whole character.
+size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xc0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    const unsigned char second = byteAt(1);
+    if (first == 0xe0 && second < 0xa0) return 0;
+    if (first == 0xed && second > 0x9f) return 0;
+    if (first == 0xf0 && second < 0x90) return 0;
+    if (first == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
 
 // A line a player reads on a terminal: the first of the file, short, of printable characters.
 std::string aboutIn(const std::string& folder) {
     HostFile file;
     if (openHostFile(folder + "/about.txt", file) != 0) return "";
-    std::string text(longestAbout, '\0');
+    // Enough that a character starting within the limit is read whole, even after the mark.
+    std::string text(byteOrderMark.size() + longestAbout + longestCharacter, '\0');
     const int64_t got = readHostFile(file, text.data(), text.size());
     closeHostFile(file);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    text = text.substr(0, text.find_first_of("\r\n"));
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
+    std::string_view rest = text;
+    if (rest.substr(0, byteOrderMark.size()) == byteOrderMark) rest.remove_prefix(byteOrderMark.size());
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    std::string about;
+    while (!rest.empty()) {
+        const size_t length = characterLength(rest);
+        const size_t taken = length > 0 ? length : 1;  // a byte of no character goes alone
+        if (about.size() + taken > longestAbout) break;
+        if (length > 1 || (length == 1 && rest[0] >= ' ' && rest[0] != 0x7f)) {
+            about += rest.substr(0, length);
+        } else {
+            about += '?';
+        }
+        rest.remove_prefix(taken);
     }
-    return text;
+    return about;
 }
 
 struct DungeonLevels {
